On a palette display, the colour routines misread palette-index values, the 0x0100iiii form that PALETTEINDEX makes. PACK_COLOR and DARKEN_COLOR take the index itself for a colour, so index 7 becomes a nearly black red. NEAREST_COLOUR tries to match that same false colour.

Please support these values on palette displays. PACK_COLOR and DARKEN_COLOR should work from the colour held at that index of the standard palette, and NEAREST_COLOUR should return the value unchanged. An index beyond the standard palette's entries can keep today's result in PACK_COLOR and DARKEN_COLOR. True-colour displays must behave as they do now.

A COLORREF can carry more than a plain colour. With 0x02 in the top byte it is palette-relative, and the low three bytes are still red, green and blue. With 0x0100 in the top half it is a palette index, and the low 16 bits are a position in a palette. The file already has a constant for the first form, kPaletteRelative, but nothing that recognises the second. Such values are easy to obtain: win::PALETTEINDEX builds them, and MAKE_COLOR adds any high byte it is given on top of the parts.

PACK_COLOR shows the cause most plainly. It returns value & kWhite, which is right for a palette-relative value because only the marker is dropped. For a palette index, the same mask drops the marker and leaves the index, which then passes for a colour. Suppose entry 7 of the standard palette is the grey 0xC0C0C0. PACK_COLOR(0x01000007) gives 0x000007 today, a red of strength 7. With the index looked up, it gives 0xC0C0C0. PACK_COLOR(0x02123456) gives 0x123456 both before and after, because its top half is not 0x0100.

DARKEN_COLOR has the same problem, since it works on the three low bytes of whatever it receives. Each part is reduced by part x percent / 100, so 0x01000007 at 25 percent starts from the parts 7, 0 and 0 and arrives at 6, 0 and 0. Starting from the grey entry, each part is 192 and becomes 144, which is 0x909090 before any matching to the device. I replace the parameter with its plain colour before the parts are taken, so the arithmetic itself needs no change.

NEAREST_COLOUR needs a different answer. Its job is to return a value that the device can use, and an index already names an entry of the palette selected in the device, so there is nothing to match. Treating it as a colour also does harm: a colour that the device cannot show exactly is appended to the standard palette while there is room, so a bogus dark red could use up an entry. I could resolve the index to its colour and match that, but the caller would then get back a different kind of value from the one it chose. Worse, the target's device may have a bitmap's own palette selected, in which the same index means another colour. Returning the value as it is avoids both problems.

For the other two routines the standard palette is the right source, because neither takes a device or a target and it is the palette shared by all windows. The lookup goes into one helper, plain_colour, which both of them call. It masks the result with kWhite because entry_colour puts the entry's flags in the top byte, and a reserved entry would otherwise yield a value that is not a plain colour.

An index at or beyond standard_palette.count has no colour to look up. plain_colour then falls through to the mask, which is the result PACK_COLOR gives today, and DARKEN_COLOR sees the same three bytes as before. I prefer this to substituting some other entry, which would be a guess. I also require the whole top half to equal 0x0100, not only the top byte to equal 1, so a value such as 0x01050000 keeps its present treatment.

Both checks depend on palette_display(), so a true-colour display sees no difference. In NEAREST_COLOUR the new return comes after the test of add, so an add of 0 still returns the colour first. A nonzero add on a display without a palette still goes on to the device, even for an index value.

A test should switch the palette display on and take an entry of standard_palette that is neither black nor white. It should check that PACK_COLOR returns that entry's three parts. It should also check that NEAREST_COLOUR returns the index value itself and leaves standard_palette.count alone. An index equal to the count should give its low bytes from PACK_COLOR, and with the palette display off PACK_COLOR(0x01000007) should still be 0x000007.

@@ -5,7 +5,9 @@
  * RESET_PALETTE can rebuild from it. Records are changed in memory and marked with
  * kPaletteChanged; EnsurePalette then makes a new palette object from their entries and, given a
  * device, selects and realises it. A bitmap's colour table becomes a palette of its own or is
- * folded into the standard palette, as palette_mode chooses.
+ * folded into the standard palette, as palette_mode chooses. On a palette display a palette-index
+ * value (0x0100iiii) stands for entry iiii: packing and darkening read its colour from the
+ * standard palette, and matching leaves the value alone.
  */
 #include "toolkit/colours.h"
 
@@ -23,6 +25,9 @@
 
 constexpr win::COLORREF kWhite = 0x00FFFFFF;
 constexpr win::COLORREF kPaletteRelative = 0x02000000;
+// The top half of a palette-index value; the low 16 bits are the index.
+constexpr win::COLORREF kPaletteIndex = win::PALETTEINDEX(0);
+constexpr win::COLORREF kPaletteIndexMask = 0xFFFF0000;
 
 win::COLORREF entry_colour(const win::PALETTEENTRY& e) {
   // Packs an entry as 0xFFBBGGRR with the entry's flags in the top byte, so an entry with nonzero
@@ -36,6 +41,23 @@
   return win::PALETTEENTRY{static_cast<win::BYTE>(c & 0xFF),
                            static_cast<win::BYTE>((c >> 8) & 0xFF),
                            static_cast<win::BYTE>((c >> 16) & 0xFF), 0};
+}
+
+// Whether the value names a palette entry of a palette display rather than a colour.
+bool names_palette_entry(win::COLORREF value) {
+  return palette_display() && (value & kPaletteIndexMask) == kPaletteIndex;
+}
+
+// The plain colour 0x00BBGGRR of a value: the standard palette's entry for a palette index, else
+// the value without its high byte.
+win::COLORREF plain_colour(win::COLORREF value) {
+  if (names_palette_entry(value)) {
+    // An index the standard palette does not hold has no colour and is only masked.
+    const int index = static_cast<int>(value & 0xFFFF);
+    if (index < standard_palette.count) value = entry_colour(standard_palette.entries[index]);
+  }
+  // The mask also drops the flags that entry_colour puts in the top byte.
+  return value & kWhite;
 }
 
 bool free_entry(const win::PALETTEENTRY& e) {
@@ -114,6 +136,8 @@
 }
 
 win::COLORREF DARKEN_COLOR(win::COLORREF colour, int percent) {
+  // A palette index is darkened from the colour of its entry, not from the index's own bytes.
+  colour = plain_colour(colour);
   int parts[3];
   for (int i = 0; i < 3; ++i) {
     // 64-bit arithmetic keeps c x percent from overflowing. Example: part 200 at 25 percent gives
@@ -127,12 +151,19 @@
   return MAKE_COLOR(&parts[0], &parts[1], &parts[2], nullptr, nullptr, nullptr);
 }
 
-win::COLORREF PACK_COLOR(win::COLORREF value) { return value & kWhite; }
+win::COLORREF PACK_COLOR(win::COLORREF value) {
+  // Example: 0x02123456 gives 0x123456; on a palette display 0x01000007 gives the colour of the
+  // standard palette's entry 7.
+  return plain_colour(value);
+}
 
 win::COLORREF NEAREST_COLOUR(win::COLORREF colour, draw_target_t* target, const int* add) {
   // When add is given its value decides whether to match; otherwise only a palette display
   // matches.
   if (add != nullptr ? *add == 0 : !palette_display()) return colour;
+  // A palette index already names an entry of the device's palette, so there is no colour to match
+  // or to add to the standard palette.
+  if (names_palette_entry(colour)) return colour;
   // Without a target device context one is borrowed from the main window and released before
   // returning.
   const bool own = target == nullptr || target->dc == nullptr;
